The order of the fields in each archive line is spelled out twice, once where the struct is written and once where it is read back, the second time by bare field numbers. A change made on one side alone still compiles, and neighbouring fields of the same type then swap values silently. For Header, Game, Rating and Ranked, we want the order stated in a single place that writing and reading both follow. This is a restructuring: the lines we send, the values we read and the functions callers use must stay as they are.

Each of the four structs has its line order in two places today. Write passes the fields to Line in order, and the matching Read function builds the struct from Field and Number calls with literal positions. The comment at the top of the file admits the cost, because it says that any change of order must be made in both. Nothing enforces that rule, so it holds only as long as the person changing the code remembers it.

The worst case is a mismatch that the compiler accepts. In Rating, the fields rating and deviation are both int and stand next to each other. If Write alone swapped them, a record with rating 1589 and deviation 290 would go out as blitz, 290, 1589 and so on, and ReadRating would return a rating of 290 without any complaint. Game is more exposed, since it has sixteen fields and many of them are strings. ReadGame also depends on two orders at once: the positions in the line and the order of the struct's members, because it uses aggregate initialisation.

I want one list per struct, in line order, that both directions use. A tuple of pointers to members fits this well. A pointer to member says which field is meant and carries its type, and it works on a const record for writing as well as on a fresh record for reading. HeaderFields, GameFields, RatingFields and RankedFields then become the only statements of order in the file. The position number disappears from the Read functions, because it follows from the place in the list.

I considered keeping the two lists and naming the positions with an enum per struct. That would make the Read functions easier to follow, but Write would still have its own order, so the duplication would remain. A visitor function per struct would also work, but it would have to accept both a const and a mutable record, which needs more template code for the same result. The tuple with std::apply keeps each layout as plain data. The standard headers tuple and type_traits are the only new includes, and the language level is already sufficient, since the headers use std::optional and std::string_view.

The conversion now has to be chosen from the type of the field and no longer by hand. Text handles writing: a bool becomes Yes or No, a string is passed on as a view, and a number goes through std::to_string. Take does the reverse with the existing helpers: Field for a string, Field compared with Yes for a bool, and Number for the rest. The bool case needs its own branch in both directions, because std::to_string would accept a bool by promotion and Number would turn a flag field of 7 into true. Today only exactly 1 is true, and that has to remain so.

The lifetime of the temporaries deserves care. Line takes an initializer list of string views, and the strings from std::to_string are temporaries. In WriteFields, the calls to Text are expanded directly inside the call to Line, so those strings live until Line has returned its own string. This is the same arrangement as in the present Write functions. The views of string members refer to the record itself, which outlives the call.

The position counter in ReadFields depends on evaluation order. The comma fold evaluates its operands from left to right, so number increases by one for each member in list order. Passing the same expressions as ordinary function arguments would not give that guarantee. The record starts with its default member initialisers, and every field in the list is then assigned from the line.

Two inputs show that results stay the same. Today ReadRanked on a line with only the fields 7 and 12 gives position 7, code 12, an empty name, zeros for the other numbers and false for provisional, because FieldOf returns an empty text beyond the last field. With RankedFields, the same seven fields are read at the same positions, and the missing five go through the same helpers. In the other direction, a Header with total 3, page 1 and pages 2 gives the digits 3, 1 and 2 separated by TABs and ended by CR LF, both before and after.

One limit stays on purpose. The long long counts are written in full but read through Number, so a total of 3000000000 reads back as 2147483647. Widening that would change what callers receive, which is a separate decision from where the order is stated. The existing comment above ReadHeader therefore remains correct. The declarations also stay as they are, so callers such as the server's archive pages and the game history need no change.

Tests should pin the literal lines and not only round trips. Once both directions follow the same list, a wrong order in that list survives a round trip unnoticed, although it would still break communication with a program built from the earlier order. A useful test therefore compares Write with a fixed line for each struct, using a different value in every text and number field. It should also read fixed lines, including a short one and one whose flag is neither 0 nor 1.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the archive pages' lines, one record per line with TAB-separated fields. Each
- * Write lists a struct's fields in a fixed order through Line, and the matching Read takes the
- * same field numbers back, so any change of order must be made in both. Reads never fail: numbers
- * are read as far as their digits go, and a missing field reads as empty or 0.
+ * struct's fields are listed once, in the order of the line, and its Write and Read both follow
+ * that list, so a change of order is made in one place. Reads never fail: numbers are read as far
+ * as their digits go, and a missing field reads as empty or 0.
  */
 #include "archiveline.h"
 
 #include "fieldtext.h"
 
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace ArchiveLine {
 
@@ -33,6 +35,16 @@
     return line + "\r\n";
 }
 
+// A field's value as the line carries it. A string is only viewed, not copied.
+template <typename Value> auto Text(const Value &value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? Yes : No;
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return std::string_view(value);
+    else
+        return std::to_string(value);
+}
+
 std::string Field(std::string_view line, int number) {
     return std::string(FieldOf(line, Separator, number));
 }
@@ -43,51 +55,76 @@
     return LeadingNumberOf(FieldOf(line, Separator, number));
 }
 
+// The reverse of Text: reads the line's field with the given number into value.
+template <typename Value> void Take(std::string_view line, int number, Value &value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        value = Field(line, number) == Yes;
+    else if constexpr (std::is_same_v<Value, std::string>)
+        value = Field(line, number);
+    else
+        value = Number(line, number);
+}
+
+// The fields of each line, in their order on it. Both ends of the connection rely on this order.
+constexpr auto HeaderFields = std::make_tuple(&Header::total, &Header::page, &Header::pages);
+constexpr auto GameFields = std::make_tuple(
+    &Game::number, &Game::date, &Game::white, &Game::whiteName, &Game::black, &Game::blackName,
+    &Game::result, &Game::ending, &Game::timeControl, &Game::speed, &Game::rated, &Game::plies,
+    &Game::whiteRating, &Game::whiteChange, &Game::blackRating, &Game::blackChange);
+constexpr auto RatingFields =
+    std::make_tuple(&Rating::speed, &Rating::rating, &Rating::deviation, &Rating::provisional,
+                    &Rating::games);
+constexpr auto RankedFields =
+    std::make_tuple(&Ranked::position, &Ranked::code, &Ranked::name, &Ranked::rating,
+                    &Ranked::deviation, &Ranked::games, &Ranked::provisional);
+
+template <typename Record, typename Layout>
+std::string WriteFields(const Record &record, const Layout &layout) {
+    return std::apply([&](auto... members) { return Line({Text(record.*members)...}); }, layout);
+}
+
+// The comma fold runs from left to right, so number follows the order of the layout.
+template <typename Record, typename Layout>
+Record ReadFields(std::string_view line, const Layout &layout) {
+    Record record;
+    int number = 0;
+    std::apply([&](auto... members) { (Take(line, number++, record.*members), ...); }, layout);
+    return record;
+}
+
 } // namespace
 
 std::string Write(const Header &header) {
-    return Line(
-        {std::to_string(header.total), std::to_string(header.page), std::to_string(header.pages)});
+    return WriteFields(header, HeaderFields);
 }
 
 std::string Write(const Game &game) {
-    return Line({std::to_string(game.number), game.date, std::to_string(game.white), game.whiteName,
-                 std::to_string(game.black), game.blackName, game.result, game.ending,
-                 game.timeControl, game.speed, game.rated ? Yes : No, std::to_string(game.plies),
-                 game.whiteRating, game.whiteChange, game.blackRating, game.blackChange});
+    return WriteFields(game, GameFields);
 }
 
 std::string Write(const Rating &rating) {
-    return Line({rating.speed, std::to_string(rating.rating), std::to_string(rating.deviation),
-                 rating.provisional ? Yes : No, std::to_string(rating.games)});
+    return WriteFields(rating, RatingFields);
 }
 
 std::string Write(const Ranked &ranked) {
-    return Line({std::to_string(ranked.position), std::to_string(ranked.code), ranked.name,
-                 std::to_string(ranked.rating), std::to_string(ranked.deviation),
-                 std::to_string(ranked.games), ranked.provisional ? Yes : No});
+    return WriteFields(ranked, RankedFields);
 }
 
 // The long long counts are read through Number, so on reading they never exceed the int range.
 Header ReadHeader(std::string_view line) {
-    return {Number(line, 0), Number(line, 1), Number(line, 2)};
+    return ReadFields<Header>(line, HeaderFields);
 }
 
 Game ReadGame(std::string_view line) {
-    return {Number(line, 0), Field(line, 1),  Number(line, 2),        Field(line, 3),
-            Number(line, 4), Field(line, 5),  Field(line, 6),         Field(line, 7),
-            Field(line, 8),  Field(line, 9),  Field(line, 10) == Yes, Number(line, 11),
-            Field(line, 12), Field(line, 13), Field(line, 14),        Field(line, 15)};
+    return ReadFields<Game>(line, GameFields);
 }
 
 Rating ReadRating(std::string_view line) {
-    return {Field(line, 0), Number(line, 1), Number(line, 2), Field(line, 3) == Yes,
-            Number(line, 4)};
+    return ReadFields<Rating>(line, RatingFields);
 }
 
 Ranked ReadRanked(std::string_view line) {
-    return {Number(line, 0), Number(line, 1), Field(line, 2),       Number(line, 3),
-            Number(line, 4), Number(line, 5), Field(line, 6) == Yes};
+    return ReadFields<Ranked>(line, RankedFields);
 }
 
 } // namespace ArchiveLine
